On a package with many cores or threads, the page stacks up to 16 graphs in one window, so each plot gets only a thin strip and its steps are hard to read. There is no way to look at one graph more closely. A double click on a graph should let it fill the page, and another double click should bring the column back. While one graph is enlarged, Up and Down should move to the neighbouring graph and Escape should return to the column. Resizing the window or switching the view must keep the enlarged graph enlarged.

The page gives every graph an equal claim to the window. `LayoutGraphs` passes `m_nGraphCount` to `gui::LayoutGraphRects` and assigns the resulting rectangles to the slots in order. That suits four cores, but the page can hold 16 graphs. On a page 400 pixels high, 16 stacked graphs have at most 400 / 16 = 25 pixels each, and the label and the value text have to fit into that height too.

The only mouse binding that `DoDataExchange` makes on a graph is `wxEVT_RIGHT_UP` for the popup, and `CGraphControl` itself handles only painting and erasing. A double click therefore does nothing today, so I can use it without taking a gesture away from anything. It is also the usual gesture for enlarging one pane and restoring it.

The page has to know which graph is enlarged. The obvious choice is a new member in `CMainDialog`, but that changes the class declaration for something the windows already express. If exactly one of the page's graphs is visible while at least one other is hidden, that graph is the enlarged one. `EnlargedGraph` reads this from `IsShown` and returns -1 while the whole column is shown. There is then no second copy of the state that could disagree with the windows.

The condition about a hidden graph matters because a slot can be null when its control's window could not be created. Suppose `m_nGraphCount` is 2 and slot 1 is null. Only one graph is visible, yet nobody has enlarged it. Counting visible graphs alone would report graph 0 as enlarged. Since a null slot counts as neither visible nor hidden, `EnlargedGraph` gives -1 and the layout stays as it is now. The same holds for a package with a single graph, where a double click just places that graph again.

`IsShown` is the right query because it reports the window's own flag, not whether its parents are on screen. The page can be set up before the frame is visible, and `IsShownOnScreen` would then call every graph hidden.

For the layout I use the existing arithmetic instead of a new formula. An enlarged graph gets the rectangle that `gui::LayoutGraphRects` returns for a count of 1, so it looks like the graph of a one-core package and should keep the usual margins. Take `m_nGraphCount` 16 and a page of 350 by 400. The present code always asks for 16 rectangles and fills slots 0 to 15. With graph 5 enlarged, the new code asks for one rectangle and gives it to slot 5. With no graph enlarged, `first` is 0 and the count is `m_nGraphCount`, which is the present call exactly.

The frame calls `LayoutGraphs` whenever its size changes. Because the choice is made inside that function, resizing keeps the enlarged graph enlarged and the frame needs no change. The hidden graphs keep their old rectangles meanwhile. That is harmless, because `ShowGraphs` calls `LayoutGraphs` after it has shown the whole column again, so they are placed for the current page size.

Painting has to follow visibility as well. `OnPaint` collects the rectangle of each graph and fills what `gui::MarginRects` reports as uncovered. If hidden graphs stayed in that list, their stale rectangles would be passed along with the enlarged one, although no window covers them any more. With 4 graphs and graph 2 enlarged, the present lines would pass four overlapping rectangles, and parts of the margin could be left unpainted. Skipping graphs that are not shown passes just one. In the column every graph up to `m_nGraphCount` is visible, so the list is the same as today.

`SetupGraphs` needs the most care, because the frame calls it again on a page that is already running, probably when the user switches the view. At present it hides every graph and shows the first `m_nGraphCount`, which would bring the column back while the enlarged graph still held its large rectangle. I therefore read the enlarged index before `m_nGraphCount` changes, since `EnlargedGraph` itself goes by that count. The setup then shows only that graph, while still giving all of them their new label, range and scale.

The graph count may also shrink. If graph 5 is enlarged and the new count is 8, `enlarged` stays 5 and nothing has to move. If the new count is 4, graph 5 no longer belongs to the page, so `enlarged` becomes -1 and graphs 0 to 3 are all shown. Their rectangles may date from before a resize, so `SetupGraphs` calls `LayoutGraphs` in this one case. When nothing is enlarged, `previous` and `enlarged` are both -1, and `SetupGraphs` still leaves the placing to its caller as it does now.

Moving between graphs without going back to the column makes the enlarged view useful for comparing cores. I bind `wxEVT_CHAR_HOOK` on the page because it travels up from the focused child and arrives before panel navigation can take the arrow keys. For the same reason `ShowGraphs` gives the enlarged graph the focus, and `SetupGraphs` avoids hiding that graph even briefly, since hiding a focused window can move the focus elsewhere. While no graph is enlarged, or with a modifier held, the handler skips the event, so other key handling still gets it.

Up and Down stop at the ends of the column instead of wrapping. From graph 0, Up finds no neighbour and `NeighbourGraph` returns 0 again, so the same graph stays enlarged. A null slot in between is passed over, because enlarging a graph without a window would leave an empty page. I considered the mouse wheel too, but fine-grained wheels send partial rotations that would have to be accumulated, and the keys do the job more simply.

Several windows are shown or hidden in one step, so `ShowGraphs` holds a `wxWindowUpdateLocker` to prevent the intermediate states from being painted. Updating goes by `m_nGraphCount` and not by visibility, so hidden graphs should go on collecting samples, and a graph that comes back has no gap from having been hidden. I note this in the comment at the top, together with the rule that layout and painting take just the visible graph.

A test should send a `wxEVT_LEFT_DCLICK` to `Graph(2)` on a page with 4 graphs, then check that only that graph is shown and that its rectangle equals `gui::LayoutGraphRects(1, cx, cy)[0]`. A second double click should show all four with the rectangles for a count of 4. Further cases are `LayoutGraphs` with another size and `SetupGraphs` while graph 2 is enlarged, both of which must leave it enlarged, and a count reduced to 2, which must bring back a correctly placed column. For the keys, Down on the last graph must change nothing and Escape must restore the column.

@@ -4,13 +4,16 @@
  * which range, and starts the timer last. From then on a tick runs UpdateGraphs, which turns the
  * current clocks and multipliers into history entries. Updating, layout and painting all go by
  * m_nGraphCount, so SetupGraphs must run before LayoutGraphs. A right click on the page or on a
- * graph ends in the same popup code.
+ * graph ends in the same popup code. A double click on a graph enlarges it to the whole page and
+ * hides the others; layout and painting then take the visible graph only, while updating still
+ * serves them all, so no history has a gap when the column comes back.
  */
 #include "app/graph_page.h"
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/wupdlock.h>
 
 #include "app/graph_control.h"
 #include "app/res_ids.h"
@@ -21,6 +24,69 @@
 // The timer and the event table entry must share this id, or the ticks never reach OnTimer.
 constexpr int kTimerId = 0;
 constexpr int kTimerPeriodMs = 20;
+
+// The enlarged graph is the only visible one while others of the page are hidden, so the windows
+// themselves hold this state. Gives its index, or -1 while the whole column is shown. A slot
+// without a window counts as neither visible nor hidden.
+int EnlargedGraph(const CMainDialog& page) {
+    int visible = -1;
+    int visibleCount = 0;
+    int hiddenCount = 0;
+    for (int i = 0; i < page.GraphCount(); ++i) {
+        const CGraphControl* graph = page.Graph(i);
+        if (!graph) continue;
+        if (graph->IsShown()) {
+            visible = i;
+            ++visibleCount;
+        } else {
+            ++hiddenCount;
+        }
+    }
+    return visibleCount == 1 && hiddenCount > 0 ? visible : -1;
+}
+
+// Shows only the graph `enlarged`, or the whole column for -1, and places what is visible.
+void ShowGraphs(CMainDialog& page, int enlarged) {
+    // Keeps the steps in between from being painted.
+    const wxWindowUpdateLocker lock(&page);
+    for (int i = 0; i < page.GraphCount(); ++i)
+        if (CGraphControl* graph = page.Graph(i)) graph->Show(enlarged < 0 || i == enlarged);
+    const wxSize size = page.GetSize();
+    page.LayoutGraphs(0, size.x, size.y);
+    // The keys reach the page only while the focus is on it or on one of its graphs.
+    if (CGraphControl* graph = page.Graph(enlarged)) graph->SetFocus();
+}
+
+// The nearest graph with a window above (step -1) or below (step 1) `from`, or `from` itself when
+// the column ends there.
+int NeighbourGraph(const CMainDialog& page, int from, int step) {
+    for (int i = from + step; i >= 0 && i < page.GraphCount(); i += step)
+        if (page.Graph(i)) return i;
+    return from;
+}
+
+// The keys have a meaning only while a graph is enlarged; otherwise they go on unchanged.
+void HandlePageKey(CMainDialog& page, wxKeyEvent& event) {
+    const int enlarged = EnlargedGraph(page);
+    if (enlarged < 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            ShowGraphs(page, -1);
+            break;
+        case WXK_UP:
+            ShowGraphs(page, NeighbourGraph(page, enlarged, -1));
+            break;
+        case WXK_DOWN:
+            ShowGraphs(page, NeighbourGraph(page, enlarged, 1));
+            break;
+        default:
+            event.Skip();
+            break;
+    }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainDialog, wxPanel)
@@ -64,22 +130,34 @@
         graph->Hide();
         // A right click on a graph opens the same popup as one on the page.
         graph->Bind(wxEVT_RIGHT_UP, &CMainDialog::OnGraphRButtonUp, this);
+        // A double click enlarges the graph, or brings the column back when one is enlarged.
+        graph->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+            ShowGraphs(*this, EnlargedGraph(*this) < 0 ? i : -1);
+        });
         m_Graphs[static_cast<size_t>(i)] = graph;
     }
 }
 
 void CMainDialog::OnInitDialog() {
     SetupGraphs();
+    // The hook sees the arrow keys before the panel's own navigation can take them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandlePageKey(*this, event); });
     m_Timer.Start(kTimerPeriodMs);
 }
 
-// Can run again after the view or the graph count changes: it hides all graphs, then shows the
-// first m_nGraphCount. It does not place them, so newly shown graphs keep their old rectangles
-// until LayoutGraphs runs.
+// Can run again after the view or the graph count changes: it hides the graphs, then shows the
+// first m_nGraphCount, or only the enlarged one if it is still among them. It does not place them,
+// so newly shown graphs keep their old rectangles until LayoutGraphs runs. The one exception is an
+// enlarged graph that drops out: the column that replaces it is placed here.
 void CMainDialog::SetupGraphs() {
+    // Read before the count changes, because the state is defined over the old count.
+    const int previous = EnlargedGraph(*this);
     m_nGraphCount = gui::GraphCount(m_App.m_bPerThread != 0, m_App.m_nThreads, m_App.m_nCores);
+    const int enlarged = previous < m_nGraphCount ? previous : -1;
+    // Hiding the enlarged graph even for a moment could cost it the focus.
+    const CGraphControl* kept = Graph(enlarged);
     for (CGraphControl* graph : m_Graphs)
-        if (graph) graph->Hide();
+        if (graph && graph != kept) graph->Hide();
 
     const gui::GraphRange range = gui::ComputeGraphRange(m_App.m_nViewMode, m_App.m_nTurboMaxClock,
                                                          m_App.m_fMaxMultiplier, m_App.m_fTurboMaxMultiplier);
@@ -87,7 +165,7 @@
     for (int i = 0; i < m_nGraphCount; ++i) {
         CGraphControl* graph = m_Graphs[static_cast<size_t>(i)];
         if (!graph) continue;
-        graph->Show();
+        graph->Show(enlarged < 0 || i == enlarged);
         graph->SetEnabled(1);
         graph->SetLabel(wxString::Format(format, i + 1));
         graph->SetUnit(res::kUnit);
@@ -100,13 +178,21 @@
         graph->m_fValue = 0.0f;
         graph->Refresh(false);
     }
-}
-
+    if (enlarged != previous) {
+        const wxSize size = GetSize();
+        LayoutGraphs(0, size.x, size.y);
+    }
+}
+
+// An enlarged graph gets the rectangle it would have as the only graph of the page. The hidden
+// ones keep their old rectangles until the column is shown and placed again.
 void CMainDialog::LayoutGraphs(int /*type*/, int cx, int cy) {
     SetSize(0, 0, cx, cy);
-    const std::vector<gui::Rect> rects = gui::LayoutGraphRects(m_nGraphCount, cx, cy);
+    const int enlarged = EnlargedGraph(*this);
+    const size_t first = enlarged < 0 ? 0 : static_cast<size_t>(enlarged);
+    const std::vector<gui::Rect> rects = gui::LayoutGraphRects(enlarged < 0 ? m_nGraphCount : 1, cx, cy);
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (CGraphControl* graph = m_Graphs[i])
+        if (CGraphControl* graph = m_Graphs[first + i])
             graph->SetSize(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
     }
     Refresh(false);
@@ -147,7 +233,8 @@
     std::vector<gui::Rect> graphs;
     for (int i = 0; i < m_nGraphCount; ++i) {
         const CGraphControl* graph = m_Graphs[static_cast<size_t>(i)];
-        if (!graph) continue;
+        // A graph hidden behind an enlarged one covers nothing, whatever its old rectangle says.
+        if (!graph || !graph->IsShown()) continue;
         // Position and size become edges: x 10 with width 100 gives left 10 and right 110.
         const wxRect r = graph->GetRect();
         graphs.push_back(gui::Rect{r.x, r.y, r.x + r.width, r.y + r.height});
